When `analyze` is given a font file that holds fewer than 128 characters, it reports on characters the file does not contain. A 12-character file is said to have 128 unused characters, and the blank filling behind its real characters appears as a large group of duplicates. Both the text and the JSON result should cover only the characters that the file holds, and should say how many those are, so that a user can trust the counts and see at once that the font is partial. Results for whole fonts and projects must stay exactly as they are.

A font file does not have to be a whole font. `ReadFontFile` also accepts a range of 8 to 1023 bytes, which fills the font from character 0 and leaves the rest blank. `analyze` takes such a file through `InputDocument`, which unpacks the bytes that `InputFont` returns into the chosen slot of a freshly reset document. From that point on, nothing in the document tells a blank character that the file really holds from one that is only filling.

The analysis then runs over the full slot, and both result functions print what it finds. `AnalysisText` takes `a.Unused()` and `a.DuplicateGroups()` as they come, and it counts the used characters as `kCharCount` minus the number of unused ones. `AnalysisJson` takes the same two lists. Neither function is told how much of the font came from the file, so neither could leave the filling out.

Take a file of 96 bytes, which is 12 characters. Suppose characters 0 and 11 are blank, 3 and 7 are equal, and the others all differ. Today the text says "Unused characters: 128" and lists every code up to 127. It also reports two groups of duplicates: one is characters 3 and 7, while the other runs 0, 11, 12 and on to 127. Of the 118 characters in that second group, 116 do not exist in the file.

With the new lines the same file first gives "Characters in the file: 12 of 128" and then "Unused characters: 12". The groups become 0 with 11, and 3 with 7. The used count is 0 both before and after, because a font alone has no cells that could use a character. In JSON the object starts with slot 1, then `"characters": 12`, and `unused` stops at 11.

A second example shows why filtering codes out of the groups is not enough. If a 12-character file has just one blank character, say 0, and no equal pair, the present result still shows one group: 0 together with 12 to 127. Once the filling is removed, only character 0 is left, and a single character repeats nothing. `HeldGroups` therefore keeps a group only when at least two of its characters remain, and this file correctly reports zero groups.

The information I need already exists. `FontFile` has `heldBytes`, the number of font bytes that the file held, up to 1024, and `InputFile` carries that `FontFile` along. The load header of a binary load file should not distort the count, since the field counts font bytes and not the file's size. That makes it a better source than `InputFile::size`, which would include the header and anything that follows the font in a longer file.

I considered detecting the filling from the pixels instead, by treating trailing blank characters as absent. That would be wrong for a whole font that ends in blank characters: those are real, free characters, and they are exactly what a user of `analyze` is looking for. Only the length of the file can tell the two cases apart.

I also considered limiting `AnalyzeChars` itself. It works on a `Document`, whose slots always have 128 characters, and other parts of the program use the same analysis. How much of a file was present is a question about the input, so it belongs in the command. Filtering afterwards is also sound for the duplicates: `firstCopy` always points to the character itself or to an earlier one, and the held characters are the first ones, so a held character never has its first copy in the filling.

The held count has to reach both result functions together with the slot, the document and whether the input is a project. `InputDocument` already passes the slot back through a reference parameter, and a second such parameter would be clumsy. I prefer a small `AnalysisInput` struct that `AnalysisInputOf` fills in one place. It also removes the placeholder slot in `RunAnalyze` and shortens the parameter lists. `held` defaults to `kCharCount`, so the project branch does not have to set it.

A file may end in the middle of a character. I round up, so 100 bytes count as 13 characters: the last one has four rows from the file, and dropping it would hide something that is there. For the same reason, 1017 to 1023 bytes count as 128 characters, and such a file gets no extra line. A file of exactly 1024 bytes also gives 128, so the count can never exceed the font.

The used count needs its own correction. If it stayed `kCharCount` minus the size of the shortened list, the 12-character file would suddenly claim 116 used characters. Subtracting from `in.held` keeps the two counts adding up to what the file holds. The loops that print the used characters can stay as they are, because fewer than 128 held characters only occur for a font alone, and there `Used` is false for every code.

For projects and whole fonts the result must not change by a byte. There `held` is 128, every code is below it, so `HeldOnly` returns each list as it was, and every group keeps its two or more members. The text line and the JSON key are both written only when `held` is less than `kCharCount`. This follows the way `map_cells` already appears only for a project with a map, so scripts that read the present JSON for those files see the same object. The slot heading still depends on the input being a project, and `map_cells` on the map being in use.

The help text of `analyze` should explain the new behaviour, because the `characters` key is something that a script may want to read. A sentence after the one about a font alone is the natural place. It says that only held characters are listed and compared, and it names the key.

Tests should pin down the 96-byte example in both forms, including the exact opening line, the `characters` key and the two groups. A file with a single blank character should report zero groups, and a 100-byte file should count 13 characters. A 1024-byte font whose last characters are blank should still list those as unused and as duplicates, with no line about the file's characters. A project should give the same text and JSON as before, with its slot heading in place.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "cli/commands.h"
 #include "cli/inputs.h"
@@ -34,6 +35,33 @@
     return text;
 }
 
+// How many characters, from character 0 on, a font file holds. One that the file ends in the
+// middle of counts, for its first rows are there: 96 bytes give 12 and 100 bytes give 13.
+int HeldChars(const FontFile& font) {
+    constexpr int kCharBytes = kFontBytes / kCharCount;
+    return (font.heldBytes + kCharBytes - 1) / kCharBytes;
+}
+
+// The codes below held, in their order: {3, 7, 40} with 12 held gives {3, 7}.
+std::vector<int> HeldOnly(const std::vector<int>& codes, int held) {
+    std::vector<int> kept;
+    for (const int code : codes) {
+        if (code < held) kept.push_back(code);
+    }
+    return kept;
+}
+
+// The groups without the characters that are not held. A group left with a single character is
+// dropped: that character repeats only the blank filling behind the held ones.
+std::vector<std::vector<int>> HeldGroups(const std::vector<std::vector<int>>& groups, int held) {
+    std::vector<std::vector<int>> kept;
+    for (const auto& group : groups) {
+        const std::vector<int> codes = HeldOnly(group, held);
+        if (codes.size() > 1) kept.push_back(codes);
+    }
+    return kept;
+}
+
 // Numbers only, for JSON: {3, 7} gives "[3, 7]", and an empty list gives "[]".
 std::string JsonNumbers(const std::vector<int>& codes) {
     std::string json = "[";
@@ -41,33 +69,53 @@
     return json + "]";
 }
 
+// What analyze works on, and what its result has to know of the input.
+struct AnalysisInput {
+    Document doc;
+    // The slot that the options name; a font alone is unpacked there.
+    int slot = 1;
+    // How many characters, from character 0 on, the input holds. Only a short font file holds
+    // fewer than kCharCount; the characters behind them are blank filling, not the file's.
+    int held = kCharCount;
+    bool project = false;
+};
+
 // A font alone has no sets and no screen: none of its characters is used.
-Document InputDocument(const InputFile& input, const Options& options, int& slot) {
+AnalysisInput AnalysisInputOf(const InputFile& input, const Options& options) {
+    AnalysisInput in;
     // The slot is set for either kind of input, so the caller analyses the slot that the options
     // name.
-    slot = SlotOption(input, options);
-    if (input.kind == FileKind::Project) return ProjectDocument(input);
-    Document doc;
+    in.slot = SlotOption(input, options);
+    in.project = input.kind == FileKind::Project;
+    if (in.project) {
+        in.doc = ProjectDocument(input);
+        return in;
+    }
     // Every other slot keeps what ResetDocument puts there; only the chosen slot holds the input
     // font.
-    ResetDocument(doc);
-    UnpackFont(InputFont(input, options), doc.Slots[slot]);
-    return doc;
-}
-
-std::string AnalysisText(const CharAnalysis& a, int slot, bool project) {
+    ResetDocument(in.doc);
+    UnpackFont(InputFont(input, options), in.doc.Slots[in.slot]);
+    in.held = HeldChars(input.font);
+    return in;
+}
+
+// The number of characters in the file only for a short font, so other files read as before.
+std::string AnalysisText(const CharAnalysis& a, const AnalysisInput& in) {
     // The slot heading appears only for projects; for a font, the slot is just where the font was
     // unpacked.
-    std::string text = project ? "Slot " + std::to_string(slot) + "\n" : "";
-    const std::vector<int> unused = a.Unused();
+    std::string text = in.project ? "Slot " + std::to_string(in.slot) + "\n" : "";
+    if (in.held < kCharCount) {
+        text += "Characters in the file: " + std::to_string(in.held) + " of " + std::to_string(kCharCount) + "\n";
+    }
+    const std::vector<int> unused = HeldOnly(a.Unused(), in.held);
     text += "Unused characters: " + std::to_string(unused.size()) + "\n";
     if (!unused.empty()) text += "  " + JoinChars(unused, ", ") + "\n";
-    const auto groups = a.DuplicateGroups();
+    const auto groups = HeldGroups(a.DuplicateGroups(), in.held);
     text += "Groups of duplicates: " + std::to_string(groups.size()) + "\n";
     for (const auto& group : groups) text += "  " + JoinChars(group, " = ") + "\n";
     // Used is counted as the complement of the unused list, so the two counts always add up to
-    // kCharCount.
-    text += "Used characters: " + std::to_string(kCharCount - unused.size()) + "\n";
+    // the characters held.
+    text += "Used characters: " + std::to_string(in.held - unused.size()) + "\n";
     for (int c = 0; c < kCharCount; ++c) {
         if (!a.Used(c)) continue;
         text += "  " + CharText(c) + ": " + Count(a.setCells[c], "set cell") + ", " +
@@ -77,12 +125,15 @@
     return text;
 }
 
-// map_cells only for a project with a map, so other files read as before.
-std::string AnalysisJson(const CharAnalysis& a, int slot, bool hasMap) {
-    // The keys come in the order slot, unused, duplicates, used.
-    std::string json = "{\"slot\": " + std::to_string(slot) + ", \"unused\": " + JsonNumbers(a.Unused()) +
-                       ", \"duplicates\": [";
-    const auto groups = a.DuplicateGroups();
+// map_cells only for a project with a map, and characters only for a short font, so other files
+// read as before.
+std::string AnalysisJson(const CharAnalysis& a, const AnalysisInput& in) {
+    const bool hasMap = in.doc.Map.InUse();
+    // The keys come in the order slot, characters, unused, duplicates, used.
+    std::string json = "{\"slot\": " + std::to_string(in.slot);
+    if (in.held < kCharCount) json += ", \"characters\": " + std::to_string(in.held);
+    json += ", \"unused\": " + JsonNumbers(HeldOnly(a.Unused(), in.held)) + ", \"duplicates\": [";
+    const auto groups = HeldGroups(a.DuplicateGroups(), in.held);
     for (std::size_t i = 0; i < groups.size(); ++i) json += (i ? ", " : "") + JsonNumbers(groups[i]);
     json += "], \"used\": [";
     bool first = true;
@@ -106,14 +157,13 @@
     // The output is checked against the input before anything is analysed, so a clash stops the
     // run early.
     CheckOutput(output, FileKind::Other, {{input.path, input.kind}});
-    // Only a starting value; InputDocument overwrites slot from the options.
-    int slot = 1;
-    const Document doc = InputDocument(input, options, slot);
-    const CharAnalysis a = AnalyzeChars(doc, slot);
+    const AnalysisInput in = AnalysisInputOf(input, options);
+    // The whole slot is analysed; both forms of the result then leave out what the input does not
+    // hold.
+    const CharAnalysis a = AnalyzeChars(in.doc, in.slot);
     // JSON decides map_cells by whether the map is in use, while text decides the slot heading by
     // whether the input is a project.
-    WriteText(output, options.Has("--json") ? AnalysisJson(a, slot, doc.Map.InUse())
-                                            : AnalysisText(a, slot, input.kind == FileKind::Project));
+    WriteText(output, options.Has("--json") ? AnalysisJson(a, in) : AnalysisText(a, in));
 }
 
 void RunOptimize(const Options& options) {
@@ -169,7 +219,9 @@
         "each used character how many set, screen and map cells hold it (map cells: the\n"
         "characters of the map laid out from its tiles); a cell holding an inverse code\n"
         "(128 to 255) counts for character code - 128. A font alone has no sets, screen\n"
-        "or map, so none of its characters counts as used.\n\n"
+        "or map, so none of its characters counts as used. Of a font file with fewer than\n"
+        "128 characters only those it holds are listed and compared, and the result says how\n"
+        "many they are (\"characters\" in the JSON object).\n\n"
         "  --json   one JSON object instead of text\n",
         {{"--slot"}, {"--json"}},
         RunAnalyze,
